relay trusts its descriptors too much. With a stop descriptor that is negative or not open, it runs with no way to stop it, and an invalid second master leaves the first switched to non-blocking. Invalid descriptors should be refused with minus errno before either master is altered. A stop descriptor that becomes invalid or fails mid-run should end the relay with an error, and one that hangs up should stop it normally.

relay ends on request in one place, the test of fds[0].revents against POLLIN, and it never checks that stopFd can deliver that event. poll ignores an entry with a negative descriptor and leaves its revents at 0, so the test can never succeed. This value is easy to produce, because openStopper returns minus errno when it fails, and a caller that passes the result straight on hands relay a negative number. A descriptor number that is not open gives POLLNVAL instead. The POLLIN test ignores that bit too, and poll then returns at once on each pass, so the relay probably uses processor time for nothing as well.

The setup loop has a related weakness. It reads and changes the flags of one master before it looks at the other. If masterA is good and masterB is -1, F_SETFL has already put O_NONBLOCK on masterA when F_GETFL fails on masterB. The caller gets -EBADF, but its good master no longer blocks.

I want to make the calls that only query come first: F_GETFD on stopFd, then F_GETFL on both masters, and F_SETFL only once these have succeeded. A plain stopFd < 0 test would be shorter, but it would miss a number that is not open, while fcntl reports EBADF for both cases. With stopFd at -24, which is what a failed openStopper gives for EMFILE, the present code makes both masters non-blocking and loops with no way to be stopped. The new code returns -9, which is -EBADF on Linux, and leaves both masters as they were. With masterB at -1 the result is still -9, but masterA keeps its flags. A failure of F_SETFL itself on the second master would still leave the first one changed. I accept that, since both descriptors have just been queried successfully.

The check at the start cannot cover a stop descriptor that goes bad later, so the loop has to look at more than POLLIN. POLLIN keeps its meaning and is tested first, so a normal stop returns 0 even if another bit is set with it. POLLHUP alone is what the read end of an empty pipe reports once its writer has closed. A read there would return at once, so I treat it as a stop and return 0. POLLNVAL returns -EBADF, and any other bit, in practice POLLERR, returns -EIO. Continuing in those cases would mean running with nothing left that can end the relay.

The declared contract, 0 or minus errno, still holds, and the test null modem, which stops its relay through an eventfd, gets 0 as before. Tests should pin down -EBADF for a negative stopFd, with the flags of both masters compared before and after, and the same comparison on masterA when masterB is invalid. A pipe whose write end is closed during the run should make relay return 0.

@@ -37,10 +37,18 @@
 }  // namespace
 
 int relay(int masterA, int masterB, int stopFd) {
+    // Every descriptor is checked before a master is changed. poll ignores a negative stopFd (a
+    // failed openStopper, say), and the relay could then never be stopped.
+    if (os::fcntl(stopFd, F_GETFD) < 0) return -errno;
+    const std::array<int, 2> masters{masterA, masterB};
+    std::array<int, 2> flags{};
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        flags[i] = os::fcntl(masters[i], F_GETFL);
+        if (flags[i] < 0) return -errno;
+    }
     // Non-blocking copies on both masters, so one stalled direction never blocks the other.
-    for (int fd : {masterA, masterB}) {
-        const int flags = os::fcntl(fd, F_GETFL);
-        if (flags < 0 || os::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -errno;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (os::fcntl(masters[i], F_SETFL, flags[i] | O_NONBLOCK) != 0) return -errno;
     }
     std::array<Direction, 2> dirs{Direction{masterA, masterB, {}}, Direction{masterB, masterA, {}}};
     std::array<std::uint8_t, 65536> buf;
@@ -64,7 +72,14 @@
             if (errno == EINTR) continue;
             return -errno;
         }
-        if (fds[0].revents & POLLIN) return 0;
+        // A hang-up of the stop descriptor (a pipe whose writer closed) counts as the stop: a read
+        // there would not block either.
+        const short stopEvents = fds[0].revents;
+        if (stopEvents & (POLLIN | POLLHUP)) return 0;
+        // Any other event means that no stop can arrive any more: end with an error instead of
+        // running on for good.
+        if (stopEvents & POLLNVAL) return -EBADF;
+        if (stopEvents != 0) return -EIO;
         bool idleHangup = true;
         for (nfds_t k = 1; k < n; ++k) {
             const int which = index[k - 1];
